The evaluator benchmark repeats work in its iteration loops that has nothing to do with the computation being compared. On the CSPM side, the expression goes through the whole front end again for each iteration. On the python3 side, each iteration launches a new interpreter and recompiles the program. Do this preparation once per computation, so that runs finish sooner and the reported `cspm/` time covers evaluation alone. Each iteration must still carry out the full computation, python3 must still time itself with start-up excluded, and the value checks and error messages must stay as they are.

The loop in `runCspm` does two kinds of work. It calls `parseExpression`, `renameExpression`, `typeOfExp` and `desugarExpression` on the same text `c.cspm`, and then it evaluates the result with `printEvaluated`. Only the second part lies between the two clock readings that feed `total`. The front-end stages produce an equivalent tree every time, so repeating them adds nothing to the comparison.

The repetition has two further costs. The time that the benchmark library reports for the `cspm/` row covers the whole loop body, so it includes the front end, while the ratio printed at the end is computed from `total` and does not. In addition, core trees live as long as the process and are never freed, so each `desugarExpression` call leaves another copy behind. I can desugar once before the loop, keep the `const Core*`, and call only `evaluateExp` inside it.

This is sound only if `evaluateExp` gives a fresh unevaluated value on each call. Its contract is that it returns the value of a desugared expression, not yet evaluated, and the memoisation sits in thunks rather than in the core tree. The value `v` is still created inside the loop and destroyed at the end of each iteration, so nothing evaluated is deliberately carried over. I still want to check that later iterations take about as long as the first, because a cached result would show up as a collapse to almost nothing.

The python3 side is more wasteful. Every iteration calls `popen`, which starts a shell and an interpreter, compiles the same file, reads one line and closes the pipe. The time handed to `SetIterationTime` is the one the program prints, so the launch never reaches the reported numbers, but whoever runs the benchmark waits for it. A single process that performs all the runs and prints one line per run gives the loop the same input. The `fscanf` format already skips the newline between lines, so the reading code barely changes.

The number of runs has to match the number of loop iterations. I take it from `state.max_iterations`, which the library sets before the function is entered, rather than repeating a literal that could drift from the registration. For a state with three iterations, the present code launches python3 three times and reads one line from each process. The new code launches it once with `range(3)` and reads three lines from one pipe. A computation whose result is 6000 still yields `6000` in `result` each time, and `runs` still ends at 3.

How the statements are repeated matters for what is measured. Putting them in a Python function would turn their names into fast locals, which changes the speed of the code under comparison. Indenting them under a `for` would mean rewriting multi-line text from C++. I prefer to compile the text once with `compile` and run it with `exec` in a single dictionary. Names then remain globals, as they are in the present program, and compilation stays outside the timer, also as now. The text goes into a raw triple-quoted string, so the comment on `python` has to say that it may not contain `'''`.

State left over from one run must not help or burden the next. I clear the dictionary before starting the timer, so each run begins with no names defined and the release of the previous run's values is not timed. Clearing is better than binding a new dictionary, because a function defined by the statements refers to its globals and would keep the old dictionary alive in a reference cycle until the garbage collector ran. Settings inside the interpreter, such as a recursion limit, do persist, but each run simply sets them again.

Later python3 runs now find an interpreter whose allocator is already warm, so their times may differ slightly from those of a cold process. I accept that, because the CSPM iterations also share one process and one monad, which makes the two sides more alike. The `cspm/` row changes as well, since front-end time drops out of it. The means behind the final ratio are still taken over the same kind of interval on both sides.

Failure handling needs care now that the pipe outlives an iteration. If `popen` returns null, or python3 dies, the read fails, the state is skipped with `python3 did not run`, and the loop is left with `break`. The pipe is then closed after the loop, before `unlink`. I flush every printed line, so that if the second of three runs crashes, the first time still arrives and counts, as it does when each run has a process of its own.

There is no separate test to write here, because the benchmark checks its own values. The comparison with `c.expected` stays on both sides, and on the python3 side it covers every run. What deserves a look after the change is that every computation still reports its expected value and that the per-run times stay in the same range. The comments that describe parsing afresh and starting a new interpreter become false, so they change along with the code.

@@ -1,6 +1,7 @@
 // The evaluator against python3 on the same computations, in one run: each computation once as CSPM
-// (parsed, renamed, type-checked, desugared and evaluated here) and once as a python3 program that
-// times its own computation (interpreter start-up excluded). The ratios are printed at the end.
+// (parsed, renamed, type-checked and desugared once, then evaluated here in each iteration) and once
+// as a python3 program that times its own computation in each iteration (interpreter start-up
+// excluded). The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,8 +35,9 @@
     // Also the key in the two maps of times, so it must be unique among the computations.
     const char* name;
     const char* cspm; // an expression over the script
-    // Pasted between the line that starts the timer and the line that prints, so it must be whole
-    // statements at the outer indentation.
+    // Pasted into a raw ''' string that the program compiles once and runs in each iteration, so it
+    // must be whole statements at the outer indentation, without ''' in them. Each run starts with no
+    // names defined, so the statements import what they use.
     const char* python; // statements computing `result`
     // Compared with the output of both sides. It must be one word of at most 63 characters,
     // because runPython reads it back with %63s.
@@ -68,15 +70,17 @@
     RenamedFile renamed = renameFile(monad, parseStringAsFile(script));
     typeCheckFile(monad, renamed);
     evaluateFile(monad, desugarFile(renamed.decls));
+    // The expression passes through the same stages as the script, also once: the iterations share its
+    // desugared code, which lives as long as the process.
+    ExprPtr e = renameExpression(monad, parseExpression(c.cspm));
+    typeOfExp(monad, e);
+    const Core* code = desugarExpression(monad, *e);
     std::string printed;
     double total = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        // The expression is parsed afresh in each iteration and passes through the same stages as
-        // the script.
-        ExprPtr e = renameExpression(monad, parseExpression(c.cspm));
-        typeOfExp(monad, e);
-        Value v = evaluateExp(monad, desugarExpression(monad, *e));
+        // A new value, not yet evaluated, so each iteration does the whole computation.
+        Value v = evaluateExp(monad, code);
         auto start = std::chrono::steady_clock::now();
         printed = printEvaluated(monad.getSession().evaluator, v);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,32 +106,43 @@
     {
         // The inner block closes the stream, and so flushes it, before python3 reads the file.
         std::ofstream out(path);
-        out << "import time\nstart = time.perf_counter()\n"
-            << c.python << "\nprint(time.perf_counter() - start, result)\n";
+        // The statements are compiled ahead of the timer and keep their names as globals, as at the
+        // top level of a program. The namespace is cleared before the timer starts, so releasing the
+        // values of the run before is not timed.
+        out << "import time\n"
+            << "code = compile(r'''" << c.python << "\n''', 'computation', 'exec')\n"
+            << "namespace = {}\n"
+            << "for _ in range(" << state.max_iterations << "):\n"
+            << "    namespace.clear()\n"
+            << "    start = time.perf_counter()\n"
+            << "    exec(code, namespace)\n"
+            << "    seconds = time.perf_counter() - start\n"
+            << "    print(seconds, namespace['result'], flush=True)\n";
     }
     std::string command = std::string("python3 ") + path;
     double total = 0;
     int64_t runs = 0;
+    // One interpreter does the runs of all iterations. It flushes a line after each run, so the times
+    // of the runs before a failing one still arrive.
+    FILE* p = popen(command.c_str(), "r");
     for (auto _ : state) {
-        // Each iteration starts a new interpreter, but the time used is the one the program prints
-        // about itself.
-        FILE* p = popen(command.c_str(), "r");
+        // The time used is the one the program prints about the run.
         double seconds = 0;
         char result[64] = {0};
         if (!p || fscanf(p, "%lf %63s", &seconds, result) != 2) {
-            if (p)
-                pclose(p);
             state.SkipWithError("python3 did not run");
-            // Leaves the loop and not the function, so the temporary file is still removed.
+            // Leaves the loop and not the function, so the pipe is still closed and the temporary
+            // file removed.
             break;
         }
-        pclose(p);
         if (std::string(result) != c.expected)
             state.SkipWithError("python3 computed something else");
         state.SetIterationTime(seconds);
         total += seconds;
         ++runs;
     }
+    if (p)
+        pclose(p);
     unlink(path);
     // With no completed run there is nothing to divide by, and no entry is made.
     if (runs)
